Grab leaves a bent polygon of more than four corners out of the stroke mesh when the plane of one of its corners does not suit the triangulation, even if its outline as a whole could be cut. Such polygons should take part in the stroke; outlines that still cannot be cut stay out.

Today addLargePolygon gives the triangulation workspace one projection frame, and when tcTriangulation answers 0 it returns true, so the polygon is silently skipped. The frame's normal comes from a single corner. For a flat polygon that is enough, but on a bent one the chosen corner can be tilted far from the rest, and the outline then folds onto itself in that plane. Skipping the polygon matters because points held only by it probably never enter the stroke mesh, so the brush cannot pull them.

I want a second attempt along the normal of the whole outline, obtained by summing the cross products of the fan from the first corner. Using that normal from the start would be simpler, but it could change the triangles of bent polygons that are cut successfully today. Trying it only after tcTriangulation fails leaves those results alone. A failure of createTCDTriangulationData still skips the polygon at once, because its causes, such as memory running out or a coordinate that is not finite, are not cured by another plane.

Take the pentagon (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,1). The plane of its first corner is y = 0, where the outline becomes two segments, each run forth and back, which enclose no area. By my reading of the ear test, one ear is clipped and then none is left, so the polygon is dropped. The fan sums to (1,0,2), and seen along that direction the outline encloses an area with no crossing, so it should cut into three triangles before any pairing into quads.

The retry keeps the origin already set to the first corner, and the facets follow the polygon's own corner order, so the sign of the normal does not affect winding. A collinear outline sums to zero and stays out, and so does a flat one that crosses itself, since its second plane is parallel to the first. A test should pin down that the pentagon now gives faces, that a collinear outline gives none, and that a flat polygon keeps its present facets.

@@ -201,9 +201,29 @@
     return true;
 }
 
+// Triangulates a bent polygon along the normal of its whole outline, the sum
+// of the cross products of its fan from the first corner (the workspace's
+// origin already). False when that is degenerate or the cut fails there too.
+bool triangulateAlongOutline(TCDTriangulationData *tcd, void *const *ids, const double (*p)[3], int n)
+{
+    double N[3] = {0.0, 0.0, 0.0};
+    for (int i = 1; i < n - 1; i++) {
+        double a[3], b[3], c[3];
+        sub3(p[i], p[0], a);
+        sub3(p[i + 1], p[0], b);
+        cross3(a, b, c);
+        for (int k = 0; k < 3; k++) N[k] -= c[k];
+    }
+    if (normalize3D(N) == 0.0) return false;
+    getLocalAxis(N, tcd->axisU, tcd->axisV);
+    for (int k = 0; k < 3; k++) tcd->normal[k] = N[k];
+    return createTCDTriangulationData(tcd, ids, p, n) && tcTriangulation(tcd);
+}
+
 // Splits a polygon of more than four corners through the triangulation
 // workspace: triangles as they come, quads through the quad test. One that
-// cannot be triangulated is left out.
+// cannot be triangulated in the plane of one corner is tried again in that
+// of its whole outline, and left out when that fails too.
 bool addLargePolygon(Collect *c, VhPolygonID polygon, int n, const VhPointID *corners)
 {
     GrabMesh *m = c->m;
@@ -242,7 +262,7 @@
         tcd->origin[k] = p[0][k];
     }
     if (!createTCDTriangulationData(tcd, ids, (const double(*)[3])p, n)) return true;
-    if (!tcTriangulation(tcd)) return true;
+    if (!tcTriangulation(tcd) && !triangulateAlongOutline(tcd, ids, (const double(*)[3])p, n)) return true;
     spinTDCTTrigons(tcd);
     unTripleTDCTTrigons(tcd);
     for (TCDTrigon *t = tcd->trigonHead; t; t = t->next) {
